The test that breaks one platform rule at a time is meant to confirm that the checker's closing summary names every rule it found broken. Today that check also passes when the checker prints no such summary, because the findings already mention the same rule names. A checker that lost its summary would go unnoticed. The test should fail when the summary is missing, and the way the summary is picked out of the output should have tests of its own. The run with nothing broken should also confirm that no rule failed and that the output says all rules hold.

NamesTheBrokenRule checks two parts of the checker's report for each expected rule. One is a finding, recognised by six spaces, the rule name and a colon. The other is the summary, which the test takes to be the text after the last " broken: " in the output. These are separate promises to the person reading the report, so each check should be able to fail when the other holds.

The summary check cannot do that in the case that matters most. The test computes the summary as run.output.substr(run.output.rfind(" broken: ") + 1). When the marker is absent, rfind returns npos, the addition wraps to 0, and substr returns the complete output. The comment above the line even describes this. The loop then searches that complete output for the rule name, and the finding it has just required contains that very name. So whenever the finding check passes and no summary was printed, the summary check passes as well.

Take an output of two lines, "FAIL queue.depth" followed by "      queue.depth: returned 17, not 16". It has no summary at all. Under the present lines the summary becomes both lines, find locates queue.depth at position 5, and the expectation holds. Under the new lines the summary is an empty string, so the expectation that it is not empty fails, and so does the search for queue.depth in it. If the output also ends with a line such as "1 rule broken: queue.depth", the present code yields "broken: queue.depth" plus the newline, while the new code yields "queue.depth" plus the newline. Both contain the name, so a report with a proper summary still passes.

I want the extraction in a small function, BrokenSummary, that takes the output and returns either the text after the last marker or an empty string. A direct comparison with npos inside the test body would also close the hole, but the extraction would then be exercised only through a real checker run, and a checker that works never produces the missing case. As a function of a string, it can be given a report without a summary, which is exactly the input that goes wrong today.

In NamesTheBrokenRule I use EXPECT_FALSE on the empty summary rather than ASSERT_FALSE. A fatal assertion would stop the test before the per-rule findings and the expected finding text are checked, and those results help in working out what the checker did print. The cost is that a missing summary also produces one "the summary does not name" failure per rule, which is accurate and easy to read next to the first message.

I keep the existing meaning of the summary otherwise: it starts at the last marker and runs to the end of the output. Cutting it at the end of the line, or comparing its names as an exact set, would be stricter, but both depend on how the checker lays out and separates the names, and that would have to be checked first. Searching from the end still matters, because a finding could itself contain the words " broken: ". The search has to pass over that one and settle on the later marker.

DoubleWithNothingBrokenHolds has a related weakness. Its comment says the double must pass just as the host does, yet it looks only at the exit status. A report that contradicts a status of 0 would slip through. I add the expectations that run.failed is empty and that the output contains "rules checked, all hold". That text is probably what the checker prints for any fully passing run, since the host is held to the same standard.

The tests for BrokenSummary should pin down two things with literal reports. With a marker inside a finding and another in the closing line, the result is only what follows the closing one. With no marker, the result is empty, both for a report whose finding names the rule and for a report of a passing run. These cases need no checker process, so they depend on nothing but the function itself.

@@ -56,6 +56,18 @@
     return run;
 }
 
+// The checker's summary of the broken rules: the text after the last " broken: ", up to the end of
+// the output. Empty when the output has no such text, so a missing summary names no rule.
+std::string BrokenSummary(const std::string &output)
+{
+    const std::string marker = " broken: ";
+    size_t at = output.rfind(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return output.substr(at + marker.size());
+}
+
 TEST(PlatformCheck, HostPlatformHoldsEveryRule)
 {
     CheckRun run = RunCheck("", MDTLM_HOST_PLATFORM);
@@ -70,6 +82,8 @@
     // does.
     CheckRun run = RunCheck("MDTLM_BROKEN_RULE=", MDTLM_BROKEN_PLATFORM);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.failed.empty()) << run.output;
+    EXPECT_NE(run.output.find("rules checked, all hold"), std::string::npos) << run.output;
 }
 
 // One breakage, the checker area to run, the rules it must fail, and a text its findings must
@@ -97,9 +111,9 @@
     // Status 1 means some rules failed, as opposed to 2 for a library the checker refuses.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.failed, b.failing) << run.output;
-    // The summary is the text after the last " broken: "; when that text is absent, npos + 1 wraps
-    // to 0 and the summary is the whole output.
-    std::string summary = run.output.substr(run.output.rfind(" broken: ") + 1);
+    // The findings name the rules too, so the summary is checked apart from them and must be there.
+    std::string summary = BrokenSummary(run.output);
+    EXPECT_FALSE(summary.empty()) << "no summary of the broken rules\n" << run.output;
     for (const std::string &rule : b.failing) {
         EXPECT_NE(run.output.find("      " + rule + ": "), std::string::npos) << "no finding of " << rule;
         EXPECT_NE(summary.find(rule), std::string::npos) << "the summary does not name " << rule;
@@ -128,6 +142,24 @@
         }
         return name;
     });
+
+TEST(BrokenSummary, IsTheTextAfterTheLastMarker)
+{
+    // A finding may hold the marker as well; only the closing line is the summary.
+    std::string output = "FAIL queue.depth\n"
+                         "      queue.depth: the limit is broken: returned 17, not 16\n"
+                         "1 rule broken: queue.depth\n";
+    EXPECT_EQ(BrokenSummary(output), "queue.depth\n");
+}
+
+TEST(BrokenSummary, IsEmptyWithoutTheMarker)
+{
+    // The finding names the rule, which must not pass for a summary that names it.
+    EXPECT_EQ(BrokenSummary("FAIL queue.depth\n"
+                            "      queue.depth: returned 17, not 16\n"),
+              "");
+    EXPECT_EQ(BrokenSummary("rules checked, all hold\n"), "");
+}
 
 TEST(PlatformCheck, LibraryWithoutTheServicesIsRefusedWithTheMissingNames)
 {
